When a stand-alone quad particle system grows past its allocated particles through setTotalParticles, or is initialised a second time, its quads lose their texture coordinates. Every corner then points at the texture's origin, so new particles show one stretched texel until someone sets the texture or the rect again. Scripts that raise the particle count of a running effect should not have to know this. The quads should go on sampling the same part of the texture as before, including a part chosen with setTextureWithRect. Particles, positions and colours should still start out wiped.

The growth path of setTotalParticles enlarges the three arrays and then clears them with memset, m_pQuads included. A quad holds vertices, colours and texture coordinates, and the three do not have the same lifetime. Vertices and colours belong to a particle and are presumably rewritten at each step, so clearing them is harmless. The texture coordinates belong to the system: they are written when a texture or a rect is set, and as far as I know nothing in the step writes them again. After the memset they stay zero.

The second path is initWithTotalParticles. When it runs again on a system that has no batch node, it calls freeMemory and deleteGLObjects, and then allocMemory provides a new array. That array is probably zero-filled, because the code relies on fresh quads being clean, and no line there restores the coordinates. If the texture itself survives the base class's init, which I still have to check, the system ends up textured but samples only the origin. If the texture does not survive, carrying the coordinates over does no harm, since setting a texture rebuilds them.

Take a system whose quads sample the right half of a texture, so the first quad has bl at (0.5, 1) and tr at (1, 0). It has 10 particles allocated and the total is raised to 20. With the present lines, all 20 quads come out of the memset with every corner at (0, 0), and each particle shows a single texel. With the new lines, all 20 quads have bl at (0.5, 1) and tr at (1, 0) again, while their vertices and colours are still zero. A second init with 5 particles behaves the same way for its 5 quads.

The simplest alternative is to set the current texture again after the wipe. That gives back the whole texture, so in the example the left edge would move from 0.5 to 0 and the chosen half would be lost. Callers do choose parts: setTextureWithRect is called with rects such as CCRect(2, 0, 2, 1). Storing the rect in a new member would also work, but it needs a change to the class declaration, and the quads already hold the information. Every quad of a system is meant to sample the same rect, so the first quad can stand for all of them.

The moment of reading matters. In setTotalParticles I take the copy before the first realloc. If m_pQuads were NULL at that point, the block that realloc returns would have undefined contents, and reading it afterwards would spread garbage. In initWithTotalParticles I take the copy before the base class's init, because that call probably changes m_uAllocatedParticles, and the count has to describe the old array when I test it. The copy is a plain value on the stack, so neither the realloc nor freeMemory can invalidate it.

When there is no quad to read, because the pointer is NULL or the count is 0, the helper returns a zeroed quad. Writing its coordinates into cleared quads changes nothing, so a first init and a system without a texture keep the zeros they have now. A batched system returns from initWithTotalParticles before it reaches the new write. If a caller has written different coordinates into individual quads by hand, they all take those of the first quad, which is still closer to what was there than zeros.

The coordinates must be in place before the vertex buffer is filled. In the init path the write sits directly after allocMemory succeeds and before setupVBOandVAO. In the growth path it follows the memset of m_pQuads, and the buffers are probably rebuilt further down, so they should receive the finished quads. The failure behaviour of the growth stays as it is: the new lines allocate nothing, and the write happens only after all three realloc calls have succeeded.

A test should set a partial rect, raise the total past the allocation, and compare all four corners of the first and the last quad with the values from before. It should also check that the vertices and colours are zero. A second test should do the same across a repeated initWithTotalParticles, once with a larger and once with a smaller count. A third should grow a system without a texture and expect its coordinates to stay zero.

@@ -25,6 +25,31 @@
 static const char* const kForegroundEvent = "event_come_to_foreground";
 static const float kDegreesToRadians = 0.017453292f;
 
+// A copy of the first of count quads, or a zeroed quad when there is none.
+// Every quad of a system samples the same rect of the texture, so the
+// texture coordinates of the first one stand for all.
+static ccV3F_C4B_T2F_Quad copyOfFirstQuad(const ccV3F_C4B_T2F_Quad* quads, unsigned int count)
+{
+    if (quads && count > 0) {
+        return quads[0];
+    }
+    ccV3F_C4B_T2F_Quad none;
+    memset(&none, 0, sizeof(none));
+    return none;
+}
+
+// Gives each of count quads the texture coordinates of from, corner by
+// corner; vertices and colours stay as they are.
+static void copyTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int count, const ccV3F_C4B_T2F_Quad& from)
+{
+    for (unsigned int i = 0; i < count; i++) {
+        quads[i].bl.texCoords = from.bl.texCoords;
+        quads[i].br.texCoords = from.br.texCoords;
+        quads[i].tl.texCoords = from.tl.texCoords;
+        quads[i].tr.texCoords = from.tr.texCoords;
+    }
+}
+
 CCParticleSystemQuad::CCParticleSystemQuad()
 : m_pQuads(NULL)
 , m_pIndices(NULL)
@@ -69,6 +94,8 @@
         CCLog("CCParticleSystemQuad: a batched system cannot grow to %u particles", numberOfParticles);
         return false;
     }
+    // Read while the allocated count still describes the old quads.
+    const ccV3F_C4B_T2F_Quad oldQuad = copyOfFirstQuad(m_pQuads, m_uAllocatedParticles);
     if (!CCParticleSystem::initWithTotalParticles(numberOfParticles)) {
         return false;
     }
@@ -77,12 +104,14 @@
         return true;
     }
 
-    // A second init replaces what the first one made.
+    // A second init replaces what the first one made; the new quads sample
+    // the same part of the texture as the old ones.
     freeMemory();
     deleteGLObjects();
     if (!allocMemory()) {
         return false;
     }
+    copyTexCoords(m_pQuads, m_uAllocatedParticles, oldQuad);
     setupIndices();
     setupVBOandVAO();
 
@@ -403,6 +432,9 @@
         return;
     }
 
+    // Read before the array is resized: a block made anew holds no quads.
+    const ccV3F_C4B_T2F_Quad oldQuad = copyOfFirstQuad(m_pQuads, m_uAllocatedParticles);
+
     // Each block that was resized is kept (larger than the count says, the
     // arrays stay valid), and a growth that memory cannot give throws
     // std::bad_alloc with the system as it was.
@@ -427,6 +459,8 @@
 
     memset(m_pParticles, 0, tp * sizeof(tCCParticle));
     memset(m_pQuads, 0, tp * sizeof(ccV3F_C4B_T2F_Quad));
+    // No step writes the texture coordinates: they outlive the wipe.
+    copyTexCoords(m_pQuads, tp, oldQuad);
     memset(m_pIndices, 0, tp * 6 * sizeof(GLushort));
     m_uAllocatedParticles = tp;
     m_uTotalParticles = tp;
